The Windows UDP socket code spells out Winsock's option casts, `select` set-up and receive error codes separately in each function, and the receive paths have drifted apart. `receiveFrom` passes over `WSAENETRESET` and `WSAEINTR`, but `discardPending` stops at either one and leaves the datagrams behind it queued, so a late reply can survive the clean-up. It also counts a `WSAECONNRESET` report as a dropped datagram. Both functions should read receive errors the same way, and `discardPending` should go on past such reports and return the number of datagrams only. Socket options and waiting should behave as before.

I start from what `discardPending` promises. The header says it drops every datagram that is already waiting, so that a reply arriving after its request was given up is not taken for the answer to the next one. The present loop does not quite keep that promise, because it ends on any receive error other than `WSAEMSGSIZE` and `WSAECONNRESET`.

`receiveFrom` reads the same error codes differently. Its lambda turns `WSAECONNRESET` and `WSAENETRESET` alike into `RawOutcome::PeerUnreachable`, which the header describes as the ICMP report of an earlier send, with no datagram. It turns `WSAEINTR` into `Interrupted`, which means try again. So the codebase already has a considered answer to what these codes mean, but `discardPending` keeps its own shorter list and misses two of them.

A concrete queue shows the effect. Suppose the next receive gives `WSAENETRESET` and a stale 20-byte reply waits behind it. Under the present lines `select` returns 1, `recv` fails with `WSAENETRESET`, the loop breaks, and the function returns 0 with the reply still queued. Under the new lines the first turn sees `PeerUnreachable` and goes on. The second turn receives the reply into the one-byte scrap, gets `WSAEMSGSIZE`, reads it as `Truncated`, and the function returns 1 with the queue empty.

The count is the second fault. With a `WSAECONNRESET` report followed by one datagram, the present loop increments `dropped` for both and returns 2, although the header describes the result as the number of datagrams dropped. The new loop increments only for `Datagram` and `Truncated`, so it returns 1. This is a difference a caller can notice. The stream code discards the return value, so nothing changes there, but any other caller that uses the number should still be checked.

The narrow fix would be to add two codes to the condition in `discardPending`. I decide against it because that leaves two lists of error codes to keep in step, which is how they came to differ. `RawOutcome` already names every case both functions need, so I would rather have one function, `outcomeOf`, turn a Winsock error into a `RawOutcome`, and have both receive paths go through it.

The call itself can be shared too. `receiveRaw` does one `recvfrom` and fills a `RawReceive`. For `receiveFrom` this is what the lambda does now: a datagram that fits carries its length and sender, a truncated one carries the buffer size and sender, and any other outcome leaves the length at 0 and the endpoint empty. An unknown error still ends as `Failed`, now through the `default` case instead of the initial value of `raw.outcome`. The lambda shrinks to a single call, and the arguments to `receiveSkippingReports` stay as they are.

For `discardPending`, moving from `recv` to `recvfrom` only means that the sender's address is filled in and then ignored. The one-byte scrap stays, because a datagram longer than the buffer is still taken off the queue. A `switch` over the outcome makes the policy explicit: datagrams count, reports and interruptions are passed over, and a timeout or failure ends the loop with the count so far.

The bound needs care once reports no longer count. If the loop kept testing `dropped < 4096`, a run of reports would never move it towards its limit, and the guard against a flood would no longer hold for them. I therefore count turns instead: each pass uses up one of the 4096 turns, whatever it receives. For a queue that holds only datagrams, turns and `dropped` rise together, so the limit works out the same as today.

The waiting code is duplicated in the same way. `waitReadable` and `discardPending` both build an `fd_set`, and `discardPending` passes a zeroed `timeval`. I move this into `waitUntilReadable`, which takes the socket and a time in microseconds. With 0 it produces the same zeroed `timeval`. For one socket `select` can return only 1, 0 or `SOCKET_ERROR`, so testing for `WaitResult::Ready` is the same test as comparing with 1. `waitReadable` becomes a call to this helper, with the same split into seconds and microseconds.

The option calls have not drifted yet, but they repeat the same casts and lengths, and their size must match the type Winsock expects. `setOption` and `getOption` are templates that take the size from the value, so the pointer and the length cannot disagree. The caller must still choose the right type, which is why `setReceiveTimeout` keeps its `DWORD value` and does not pass the `uint32_t` on directly. The buffer size stays an `int`, and the multicast request stays an `ip_mreq`.

The two boolean options need a little more. Winsock takes `SO_BROADCAST` and `SO_REUSEADDR` as a `BOOL`, and passing a C++ `bool` through the template would compile while sending only one byte. `setSwitch` does the conversion in one place, so `setBroadcast` and `setReuseAddress` cannot make that mistake. Failures are reported as before: the setters return false, `growReceiveBuffer` returns -1 when the size cannot be read, and `receiveTimeoutOf` returns 0.

I keep all of these helpers in the unnamed namespace. The class declaration needs no change, and callers keep the same member functions. The stream code relies on `growReceiveBuffer`, `setReuseAddress` and `joinMulticastGroup`, and the camera container on `setBroadcast` and `setReceiveBufferSize`. They all still pass the same option names and values to Winsock.

One test should pin down the ordinary case: send three datagrams of different sizes to a loopback socket, wait until they have arrived, and expect `discardPending` to return 3 and a following zero-time `waitReadable` to return `Timeout`. An empty datagram is worth including, since `recvfrom` returns 0 for it and it must still count. A second call on the emptied socket should return 0.

The report cases are harder to provoke with a real socket, because whether an ICMP message arrives depends on the network and on how the socket is set up. `receiveSkippingReports` can already be driven with scripted receives, so the way `receiveFrom` handles outcomes can be tested without Winsock. For `discardPending` I rely on the shared mapping and on the explicit `switch`, where a missing enumerator is easy to spot in review.

@@ -15,15 +15,80 @@
 
 SOCKET native(const SocketHandle& handle) { return static_cast<SOCKET>(handle.get()); }
 
+using win32::RawOutcome;
+using win32::RawReceive;
 using win32::toEndpoint;
 using win32::toSockaddr;
+
+// Socket options by value: the length Winsock is told is always that of the type passed, so the type must be
+// the one the option asks for.
+template <class Value>
+bool setOption(SOCKET socket, int level, int name, const Value& value) {
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+template <class Value>
+bool getOption(SOCKET socket, int level, int name, Value& value) {
+    int length = sizeof value;
+    return ::getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+// An on/off option of the socket level, which Winsock takes as a BOOL and not as a bool.
+bool setSwitch(SOCKET socket, int name, bool on) {
+    const BOOL value = on ? TRUE : FALSE;
+    return setOption(socket, SOL_SOCKET, name, value);
+}
 
 // The receive timeout the socket holds now, in milliseconds (0: none).
 DWORD receiveTimeoutOf(SOCKET socket) {
     DWORD milliseconds = 0;
-    int length = sizeof milliseconds;
-    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&milliseconds), &length) != 0) return 0;
-    return milliseconds;
+    return getOption(socket, SOL_SOCKET, SO_RCVTIMEO, milliseconds) ? milliseconds : 0;
+}
+
+// Waits until a receive on the socket would not block, at most the given time (0: only looks).
+WaitResult waitUntilReadable(SOCKET socket, uint32_t timeoutMicroseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(timeoutMicroseconds / 1000000);
+    tv.tv_usec = static_cast<long>(timeoutMicroseconds % 1000000);
+    const int n = ::select(0, &readable, nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR) return WaitResult::Failed;
+    return n == 0 ? WaitResult::Timeout : WaitResult::Ready;
+}
+
+// What the error of a failed receive means, the same for every receive of this file.
+RawOutcome outcomeOf(int error) {
+    switch (error) {
+        case WSAEMSGSIZE:
+            return RawOutcome::Truncated;
+        case WSAETIMEDOUT:
+        case WSAEWOULDBLOCK:
+            return RawOutcome::Timeout;
+        case WSAEINTR:
+            return RawOutcome::Interrupted;
+        case WSAECONNRESET:
+        case WSAENETRESET:
+            return RawOutcome::PeerUnreachable;
+        default:
+            return RawOutcome::Failed;
+    }
+}
+
+// One recvfrom. Length and sender are set only where a datagram came, whole or truncated.
+RawReceive receiveRaw(SOCKET socket, std::span<uint8_t> buffer) {
+    RawReceive raw;
+    sockaddr_in sa{};
+    int saLength = sizeof sa;
+    const int n = ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                             reinterpret_cast<sockaddr*>(&sa), &saLength);
+    raw.outcome = n == SOCKET_ERROR ? outcomeOf(::WSAGetLastError()) : RawOutcome::Datagram;
+    if (raw.outcome == RawOutcome::Datagram || raw.outcome == RawOutcome::Truncated) {
+        raw.length = n == SOCKET_ERROR ? buffer.size() : static_cast<size_t>(n);
+        raw.from = toEndpoint(sa);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -41,31 +106,22 @@
     return UdpSocket(static_cast<intptr_t>(s));
 }
 
-bool UdpSocket::setBroadcast(bool on) {
-    BOOL value = on ? TRUE : FALSE;
-    return ::setsockopt(native(handle_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                        sizeof value) == 0;
-}
+bool UdpSocket::setBroadcast(bool on) { return setSwitch(native(handle_), SO_BROADCAST, on); }
 
 bool UdpSocket::setReceiveBufferSize(int bytes) {
-    return ::setsockopt(native(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) ==
-           0;
+    return setOption(native(handle_), SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int UdpSocket::growReceiveBuffer(int bytes) {
     // Winsock has no system limit to pass: the size asked for is the size given.
     (void)setReceiveBufferSize(bytes);
     int granted = 0;
-    int length = sizeof granted;
-    return ::getsockopt(native(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) == 0
-               ? granted
-               : -1;
+    return getOption(native(handle_), SOL_SOCKET, SO_RCVBUF, granted) ? granted : -1;
 }
 
 bool UdpSocket::setReceiveTimeout(uint32_t milliseconds) {
     DWORD value = milliseconds;
-    return ::setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                        sizeof value) == 0;
+    return setOption(native(handle_), SOL_SOCKET, SO_RCVTIMEO, value);
 }
 
 bool UdpSocket::setBlocking(bool on) {
@@ -93,41 +149,14 @@
 
 Received UdpSocket::receiveFrom(std::span<uint8_t> buffer) {
     const SOCKET s = native(handle_);
-    const auto receiveOnce = [&] {
-        win32::RawReceive raw;
-        sockaddr_in sa{};
-        int saLength = sizeof sa;
-        const int n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                                 reinterpret_cast<sockaddr*>(&sa), &saLength);
-        const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-        if (n != SOCKET_ERROR || error == WSAEMSGSIZE) {
-            raw.outcome = n == SOCKET_ERROR ? win32::RawOutcome::Truncated : win32::RawOutcome::Datagram;
-            raw.length = n == SOCKET_ERROR ? buffer.size() : static_cast<size_t>(n);
-            raw.from = toEndpoint(sa);
-        } else if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) {
-            raw.outcome = win32::RawOutcome::Timeout;
-        } else if (error == WSAEINTR) {
-            raw.outcome = win32::RawOutcome::Interrupted;
-        } else if (error == WSAECONNRESET || error == WSAENETRESET) {
-            raw.outcome = win32::RawOutcome::PeerUnreachable;
-        }
-        return raw;
-    };
+    const auto receiveOnce = [&] { return receiveRaw(s, buffer); };
     return win32::receiveSkippingReports(
         receiveOnce, [this](uint32_t microseconds) { return waitReadable(microseconds); }, monotonicMicroseconds,
         receiveTimeoutOf(s), buffer.size());
 }
 
 WaitResult UdpSocket::waitReadable(uint32_t timeoutMicroseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(handle_), &readable);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(timeoutMicroseconds / 1000000);
-    tv.tv_usec = static_cast<long>(timeoutMicroseconds % 1000000);
-    const int n = ::select(0, &readable, nullptr, nullptr, &tv);
-    if (n == SOCKET_ERROR) return WaitResult::Failed;
-    return n == 0 ? WaitResult::Timeout : WaitResult::Ready;
+    return waitUntilReadable(native(handle_), timeoutMicroseconds);
 }
 
 // Winsock has no filter on a socket: the stream keeps taking datagrams from it.
@@ -138,21 +167,24 @@
 
 int UdpSocket::discardPending() {
     const SOCKET s = native(handle_);
-    char scrap[1];
+    uint8_t scrap[1];
     int dropped = 0;
-    // Bounded, so that a flood cannot hold us here.
-    while (dropped < 4096) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval now{};
-        if (::select(0, &readable, nullptr, nullptr, &now) != 1) break;
-        // A datagram longer than the scrap is dropped all the same; a port-unreachable report is used up too.
-        if (::recv(s, scrap, sizeof scrap, 0) == SOCKET_ERROR) {
-            const int error = ::WSAGetLastError();
-            if (error != WSAEMSGSIZE && error != WSAECONNRESET) break;
+    // Bounded, so that a flood cannot hold us here; a report uses up a turn as a datagram does.
+    for (int turn = 0; turn < 4096 && waitUntilReadable(s, 0) == WaitResult::Ready; ++turn) {
+        switch (receiveRaw(s, scrap).outcome) {
+            case RawOutcome::Datagram:
+            case RawOutcome::Truncated:
+                // A datagram longer than the scrap is dropped all the same.
+                ++dropped;
+                break;
+            case RawOutcome::Interrupted:
+            case RawOutcome::PeerUnreachable:
+                // No datagram, but some may wait behind it.
+                break;
+            case RawOutcome::Timeout:
+            case RawOutcome::Failed:
+                return dropped;
         }
-        ++dropped;
     }
     return dropped;
 }
@@ -180,18 +212,13 @@
 
 namespace platform {
 
-bool UdpSocket::setReuseAddress(bool on) {
-    BOOL value = on ? TRUE : FALSE;
-    return ::setsockopt(native(handle_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value),
-                        sizeof value) == 0;
-}
+bool UdpSocket::setReuseAddress(bool on) { return setSwitch(native(handle_), SO_REUSEADDR, on); }
 
 bool UdpSocket::joinMulticastGroup(uint32_t group, uint32_t interfaceAddress) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(interfaceAddress);
-    return ::setsockopt(native(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                        sizeof request) == 0;
+    return setOption(native(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 void UdpSocket::shutdownReceive() {
